The string value tests say little about where a length changes the outcome. The over-capacity decode rows for octet, character and bit strings announce too much but end before that content, so they would pass even if no capacity check existed.

Please cover:
- the lengths at which the wire length form changes;
- over-long values whose octets are all present;
- over-long sources given to character and bit strings;
- buffers one octet short of the largest octet and bit strings;
- values packed back to back;
- objects reused for a shorter or a refused value.

Existing checks stay as they are.

The rows meant to prove the capacity limit do not reach it. OctTooLong is the four octets 65 FE 04 01: the marker FE, then the length 0x0401, which is 1025, and no content at all. The expected result is 0, but a decoder gives that result as soon as it compares the announced length with the octets at hand. The row therefore passes whether or not anything compares 1025 with 1024.

CharTooLong and BitsAbove1024 have the same weakness. The first announces 0x0402 octets, meaning one character set octet and 1025 characters, yet supplies only the character set octet. The second announces 130 octets and supplies only the unused-bit octet. ReadTagged is documented to fail when the content runs past len, so all three rows probably stop there.

The remedy is to supply the content. With 65 FE 04 01 followed by 1025 octets of 5A, the announced length and the buffer agree, and only the capacity is left as a reason to refuse. Under the present row, a decoder that lost its capacity check would still return 0. Under the new row it would go on to accept the value, and the expected 0 would expose that.

For bit strings I want two such rows. 85 82 00 with 129 octets of FF is 1032 bits, which is eight too many. 85 82 07 with 128 octets of FF and one of 80 is 1025 bits, the smallest excess there is. The second matters because a check made on whole octets could get the first right and still be wrong by a few bits. The existing rows stay, because a header without its content is a case of its own.

The other need is the length forms. A length up to 4 sits in the tag octet, 5 to 253 take one length octet, and from 254 on FE announces a two-octet length. The largest values show 65 FE 04 00 and 85 81 00, but those are far from the points where the form changes. An encoder that switched one step too early or too late would still produce both. I want rows directly on each side: 4 and 5 octets, then 253 and 254.

I also take 255 and 256. FF is itself a marker, for a four-octet length, so 255 must go out as FE 00 FF and never as a lone FF. 256 is the first length whose high octet is not zero, and it gives FE 01 00. Getting 254 right does not prove either of these.

The three types reach the same steps at different sizes, which is why octet strings alone are not enough. The character set octet counts in the length, so 252 characters give 75 FD 00 and 253 characters give 75 FE 00 FE 00. For bits the unused-bit octet counts, so 24 bits still fit inline as 84 00 FF FF FF, while 25 bits become 85 05 07 FF FF FF 80. At most 129 content octets are possible for 1024 bits, so bit strings never need the FE form and need no row for it.

Context tags bring one more trap. In a context tag the low bits 6 and 7 mark opening and closing tags, so contents of 6 and 7 octets must use the extended form. TagHeader has an extendedLength flag for exactly this distinction. Six octets under context tag 1 give 1D 06 and the octets, and six characters under context tag 2 give 2D 07 00 and the characters. Both rows have to decode as plain values.

I considered a loop over lengths in a single test, but the shared row check already does more than such a loop would. CheckPrimitiveRow compares the encoding, refuses a buffer one octet short, decodes from an exact-size copy and tries every shorter prefix. A second instantiation of StringValueTest gets all of that for each length. The long wire forms only need a small helper that repeats a piece of text, and the sources need static storage because the factories keep pointers.

On the decode side I also want length fields that stop early: 65 FE 00 lacks the second octet of its two, and 65 FF 00 00 00 lacks the last of its four. 65 FF 00 01 00 01 AA is more interesting. It announces 65537, whose low sixteen bits are 1, and exactly one octet follows. A length cut down to sixteen bits would decode this happily as one octet, so the expected 0 pins that the full number is compared.

Set has a similar gap. The bit string there is offered only a null source, and 1025 bits are never tried. A source of 1025 ones should be refused and leave the object not valid, which the existing IsValid check then confirms for both refusals. Character strings get the same pair, 1025 characters and a null source with a nonzero count. For the largest values I offer the encoder and the decoder 1027 octets for the octet string and 130 for the bit string, one less than each needs.

Reuse is where a length can go wrong without any refusal. CharactersToEncode is documented to carry the held length and then any text behind it up to the first zero character, so that directly written text still encodes. If "AB" replaces "Room" and no zero follows the "AB", the leftover "om" would go onto the wire. The expected octets are 73 00 41 42. I check the same step down for octets and bits, once through Set and once through Decode.

A refused Decode is a different promise from a refused Set. The base class says that a failed Decode leaves the object reset and not valid, so the earlier value has to go. I start from a held value and expect a length or count of 0 afterwards. For the character string I send 73 04 41, which carries character set 4 but one character too few, so a character set stored before the failure would show up as 4 instead of 0.

Finally, the returned count has to lead a caller to the next value. I encode 253 octets, 253 characters and 25 bits into one buffer of 520 octets, which take 255, 258 and 7, and I give each encoder exactly the room it needs. Decoding with everything that remains must consume the same three counts. The introductory comment counts the tables and lists the single tests, so it has to mention the third table and the reused objects.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// Checks octet, character and bit string values against fixed wire octets and texts. Rows in two
+// Checks octet, character and bit string values against fixed wire octets and texts. Rows in three
 // tables carry factories for the value type, and the shared row checks encode, decode and print
 // whatever object a factory makes. Single tests then cover what a row cannot express: refused
-// sources, the 1024 limit, fields written directly, copying and XML dumps. The row factories
+// sources, the 1024 limit, reused objects, fields written directly, copying and XML dumps. The row factories
 // capture these arrays as pointers and run later, inside the tests, so the arrays need static
 // storage. A recurring distinction is between a valid empty value and an object that holds no
 // value.
@@ -28,6 +28,20 @@
 // octet and -3 is negative, so a cast to uint8_t or a test for 1 or for greater than zero would
 // lose bits here.
 const int32_t kNonZeroWords[] = {7, 0, -3, 0, 0, 0, 0, 0, 256};
+// Sources for the rows at the steps between the length forms. A row takes as many elements from the
+// front as it needs.
+const std::vector<uint8_t> kManyOctets(256, 0x5A);
+const std::string kManyCharacters(253, 'x');
+const std::vector<int32_t> kManySetBits(32, 1);
+
+// The piece n times over, for wire forms and texts too long to spell out.
+std::string Times(int n, const std::string& piece)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += piece;
+    return out;
+}
 
 class StringValueTest : public testing::TestWithParam<PrimitiveRow>
 {
@@ -68,6 +82,49 @@
         Row<BACnetPrimitiveBitSTRING>("BitsNoneContext3", "39 00", "NULL", nullptr, uint16_t{0}).Tagged(3)),
     RowName);
 
+// Both sides of every step between the length forms. Up to 4 the length sits in the tag octet, up to
+// 253 it takes one octet, and from 254 on FE announces a length of two octets. 255 must not appear as a
+// lone FF, which announces four octets, and 256 is the first length with a high octet that is not zero.
+// The character set octet and the unused-bit octet count in the length, so character and bit strings
+// reach each step one content octet earlier. In a context tag the low bits 6 and 7 mark opening and
+// closing tags, so contents of 6 and 7 octets have to use the extended form there.
+INSTANTIATE_TEST_SUITE_P(
+    LengthForms, StringValueTest,
+    testing::Values(
+        Row<BACnetPrimitiveOctSTRING>("Oct4Inline", "64 01 02 03 04", "01,02,03,04,", kSixOctets,
+                                      uint16_t{4}),
+        Row<BACnetPrimitiveOctSTRING>("Oct5Extended", "65 05 01 02 03 04 05", "01,02,03,04,05,", kSixOctets,
+                                      uint16_t{5}),
+        Row<BACnetPrimitiveOctSTRING>("Oct253", "65 FD" + Times(253, " 5A"), Times(253, "5A,"),
+                                      kManyOctets.data(), uint16_t{253}),
+        Row<BACnetPrimitiveOctSTRING>("Oct254", "65 FE 00 FE" + Times(254, " 5A"), Times(254, "5A,"),
+                                      kManyOctets.data(), uint16_t{254}),
+        Row<BACnetPrimitiveOctSTRING>("Oct255", "65 FE 00 FF" + Times(255, " 5A"), Times(255, "5A,"),
+                                      kManyOctets.data(), uint16_t{255}),
+        Row<BACnetPrimitiveOctSTRING>("Oct256", "65 FE 01 00" + Times(256, " 5A"), Times(256, "5A,"),
+                                      kManyOctets.data(), uint16_t{256}),
+        Row<BACnetPrimitiveOctSTRING>("Oct6Context1", "1D 06 01 02 03 04 05 06", "01,02,03,04,05,06,",
+                                      kSixOctets, uint16_t{6})
+            .Tagged(1),
+        Row<BACnetPrimitiveOctSTRING>("Oct254Context2", "2D FE 00 FE" + Times(254, " 5A"), Times(254, "5A,"),
+                                      kManyOctets.data(), uint16_t{254})
+            .Tagged(2),
+        Row<BACnetPrimitiveCharSTRING>("Char252", "75 FD 00" + Times(252, " 78"), Times(252, "x"),
+                                       kManyCharacters.data(), uint16_t{252}),
+        Row<BACnetPrimitiveCharSTRING>("Char253", "75 FE 00 FE 00" + Times(253, " 78"), Times(253, "x"),
+                                       kManyCharacters.data(), uint16_t{253}),
+        Row<BACnetPrimitiveCharSTRING>("Char6Context2", "2D 07 00" + Times(6, " 78"), "xxxxxx",
+                                       kManyCharacters.data(), uint16_t{6})
+            .Tagged(2),
+        Row<BACnetPrimitiveBitSTRING>("Bits8", "82 00 FF", Times(8, "T."), kManySetBits.data(), uint16_t{8}),
+        Row<BACnetPrimitiveBitSTRING>("Bits24Inline", "84 00 FF FF FF", Times(24, "T."), kManySetBits.data(),
+                                      uint16_t{24}),
+        Row<BACnetPrimitiveBitSTRING>("Bits25Extended", "85 05 07 FF FF FF 80", Times(25, "T."),
+                                      kManySetBits.data(), uint16_t{25}),
+        Row<BACnetPrimitiveBitSTRING>("Bits32", "85 05 00 FF FF FF FF", Times(32, "T."), kManySetBits.data(),
+                                      uint16_t{32})),
+    RowName);
+
 class StringDecodeTest : public testing::TestWithParam<DecodeRow>
 {
 };
@@ -87,12 +144,26 @@
     testing::Values(Decodes<BACnetPrimitiveOctSTRING>("OctLengthBeyondBuffer", "64 01 02 03", 0),
                     Decodes<BACnetPrimitiveOctSTRING>("OctTooLong", "65 FE 04 01", 0),
                     Decodes<BACnetPrimitiveOctSTRING>("OctLeavesTrailing", "62 AA BB CC", 3, "AA,BB,"),
+                    // The rows named AtHand carry every octet they announce, so that the capacity is
+                    // what refuses them and not the end of the buffer.
+                    Decodes<BACnetPrimitiveOctSTRING>("OctTooLongAtHand", "65 FE 04 01" + Times(1025, " 5A"),
+                                                      0),
+                    Decodes<BACnetPrimitiveOctSTRING>("OctExtendedLeavesTrailing", "65 05 01 02 03 04 05 99",
+                                                      7, "01,02,03,04,05,"),
+                    Decodes<BACnetPrimitiveOctSTRING>("OctTwoOctetLengthCutOff", "65 FE 00", 0),
+                    Decodes<BACnetPrimitiveOctSTRING>("OctFourOctetLengthCutOff", "65 FF 00 00 00", 0),
+                    // 65537 octets announced: cut down to sixteen bits that would be 1, and one is there.
+                    Decodes<BACnetPrimitiveOctSTRING>("OctLengthAbove65535", "65 FF 00 01 00 01 AA", 0),
                     // The announced length is checked against the octets at hand before copying.
                     Decodes<BACnetPrimitiveCharSTRING>("CharLengthBeyondBuffer", "75 10 00 41 42", 0),
                     Decodes<BACnetPrimitiveCharSTRING>("CharLengthZero", "70", 0),
                     Decodes<BACnetPrimitiveCharSTRING>("CharOnlyCharacterSet", "71 00", 2),
                     Decodes<BACnetPrimitiveCharSTRING>("CharTooLong", "75 FE 04 02 00", 0),
                     Decodes<BACnetPrimitiveCharSTRING>("CharExtendedLengthCutOff", "75", 0),
+                    Decodes<BACnetPrimitiveCharSTRING>("CharTwoOctetLengthCutOff", "75 FE 00", 0),
+                    Decodes<BACnetPrimitiveCharSTRING>("CharTooLongAtHand",
+                                                       "75 FE 04 02 00" + Times(1025, " 78"), 0),
+                    Decodes<BACnetPrimitiveCharSTRING>("CharLeavesTrailing", "73 00 41 42 99", 4, "AB"),
                     Decodes<BACnetPrimitiveBitSTRING>("BitsOneSet", "82 07 80", 3, "T."),
                     Decodes<BACnetPrimitiveBitSTRING>("BitsNoneLeavesTrailing", "81 00 82 05 A0", 2, "NULL"),
                     Decodes<BACnetPrimitiveBitSTRING>("BitsNoOctetsButUnusedBits", "81 07", 0),
@@ -100,6 +171,12 @@
                     Decodes<BACnetPrimitiveBitSTRING>("BitsNoUnusedOctet", "80", 0),
                     Decodes<BACnetPrimitiveBitSTRING>("BitsMoreUnusedThanBits", "82 09 FF", 0),
                     Decodes<BACnetPrimitiveBitSTRING>("BitsAbove1024", "85 FE 00 82 00", 0),
+                    Decodes<BACnetPrimitiveBitSTRING>("BitsAbove1024AtHand", "85 82 00" + Times(129, " FF"),
+                                                      0),
+                    // 128 full octets and a single bit of the next: 1025 bits, the smallest excess.
+                    Decodes<BACnetPrimitiveBitSTRING>("BitsOneAbove1024AtHand",
+                                                      "85 82 07" + Times(128, " FF") + " 80", 0),
+                    Decodes<BACnetPrimitiveBitSTRING>("BitsFullOctet", "82 00 A5", 3, "T.F.T.F.F.T.F.T."),
                     Decodes<BACnetPrimitiveBitSTRING>("BitsBeyondBuffer", "83 00 FF", 0)),
     DecodeRowName);
 
@@ -123,6 +200,14 @@
 
     BACnetPrimitiveBitSTRING bits;
     EXPECT_FALSE(bits.Set(nullptr, 1));
+    const std::vector<int32_t> words(1025, 1);
+    EXPECT_FALSE(bits.Set(words.data(), 1025));
+
+    BACnetPrimitiveCharSTRING characters;
+    const std::string tooLong(1025, 'x');
+    EXPECT_FALSE(characters.Set(tooLong.data(), 1025));
+    EXPECT_FALSE(characters.Set(nullptr, 3));
+    EXPECT_FALSE(characters.IsValid());
     EXPECT_FALSE(bits.IsValid());
 }
 
@@ -134,9 +219,12 @@
         big[i] = static_cast<uint8_t>(i);
     BACnetPrimitiveOctSTRING octets(big, 1024);
     uint8_t buf[1100];
+    // One octet less than the whole is refused, by the encoder here and by the decoder below.
+    EXPECT_EQ(octets.Encode(buf, 1027), 0);
     ASSERT_EQ(octets.Encode(buf, sizeof buf), 1028); // 65 FE 04 00 and the octets
     EXPECT_EQ(ToHex(buf, 4), "65 FE 04 00");
     BACnetPrimitiveOctSTRING back;
+    EXPECT_EQ(back.Decode(buf, 1027), 0);
     ASSERT_EQ(back.Decode(buf, 1028), 1028);
     EXPECT_EQ(std::memcmp(back.data, big, 1024), 0);
 
@@ -144,9 +232,11 @@
     BACnetPrimitiveBitSTRING bits(words.data(), 1024);
     // The length is 1 + 1024 / 8 = 129, or 0x81, which still fits a single length octet. With the
     // tag octet that makes 1 + 1 + 129 = 131.
+    EXPECT_EQ(bits.Encode(buf, 130), 0);
     ASSERT_EQ(bits.Encode(buf, sizeof buf), 131); // 85 81, the unused-bit octet 00 and 128 octets
     EXPECT_EQ(ToHex(buf, 3), "85 81 00");
     BACnetPrimitiveBitSTRING bitsBack;
+    EXPECT_EQ(bitsBack.Decode(buf, 130), 0);
     ASSERT_EQ(bitsBack.Decode(buf, 131), 131);
     EXPECT_EQ(bitsBack.count, 1024);
 
@@ -154,6 +244,82 @@
     // Writing the field directly bypasses Set, so Encode is the call that has to refuse here.
     tooMany.count = 1025;
     EXPECT_EQ(tooMany.Encode(buf, sizeof buf), 0);
+}
+
+TEST(StringValues, ValuesBackToBackDecodeInTurn)
+{
+    // 65 FD and 253 octets make 255, 75 FE 00 FE 00 and 253 characters make 258, and 85 05 with five
+    // octets makes 7. Each encoder gets exactly the room it needs.
+    uint8_t buf[520];
+    BACnetPrimitiveOctSTRING octets(kManyOctets.data(), 253);
+    BACnetPrimitiveCharSTRING characters(kManyCharacters.data(), 253);
+    BACnetPrimitiveBitSTRING bits(kManySetBits.data(), 25);
+    ASSERT_EQ(octets.Encode(buf, 255), 255);
+    ASSERT_EQ(characters.Encode(buf + 255, 258), 258);
+    ASSERT_EQ(bits.Encode(buf + 513, 7), 7);
+
+    // Each decoder sees all that remains and must stop at the start of the next value.
+    BACnetPrimitiveOctSTRING octetsBack;
+    ASSERT_EQ(octetsBack.Decode(buf, 520), 255);
+    EXPECT_EQ(octetsBack.length, 253);
+    BACnetPrimitiveCharSTRING charactersBack;
+    ASSERT_EQ(charactersBack.Decode(buf + 255, 265), 258);
+    EXPECT_EQ(charactersBack.length, 253);
+    EXPECT_EQ(Text(charactersBack), kManyCharacters);
+    BACnetPrimitiveBitSTRING bitsBack;
+    ASSERT_EQ(bitsBack.Decode(buf + 513, 7), 7);
+    EXPECT_EQ(bitsBack.count, 25);
+}
+
+TEST(StringValues, ShorterValueReplacesLongerOne)
+{
+    uint8_t buf[16];
+    BACnetPrimitiveOctSTRING octets(kSixOctets, 6);
+    EXPECT_TRUE(octets.Set(kTwoOctets, 2));
+    EXPECT_EQ(ToHex(buf, octets.Encode(buf, sizeof buf)), "62 0A 1B");
+    const Octets oneOctet = Hex("61 7F");
+    ASSERT_EQ(octets.Decode(oneOctet.data(), 2), 2);
+    EXPECT_EQ(ToHex(buf, octets.Encode(buf, sizeof buf)), "61 7F");
+
+    // Encode also carries text written directly behind the held length, up to the first zero. Without
+    // a zero behind "AB" the rest of "Room" would follow it onto the wire.
+    BACnetPrimitiveCharSTRING characters("Room", 4);
+    EXPECT_TRUE(characters.Set("AB", 2));
+    EXPECT_EQ(ToHex(buf, characters.Encode(buf, sizeof buf)), "73 00 41 42");
+    const Octets oneCharacter = Hex("72 00 43");
+    ASSERT_EQ(characters.Decode(oneCharacter.data(), 3), 3);
+    EXPECT_EQ(ToHex(buf, characters.Encode(buf, sizeof buf)), "72 00 43");
+
+    BACnetPrimitiveBitSTRING bits(kTenSet, 10);
+    EXPECT_TRUE(bits.Set(kOneZeroOne, 3));
+    EXPECT_EQ(ToHex(buf, bits.Encode(buf, sizeof buf)), "82 05 A0");
+    const Octets oneBit = Hex("82 07 80");
+    ASSERT_EQ(bits.Decode(oneBit.data(), 3), 3);
+    EXPECT_EQ(ToHex(buf, bits.Encode(buf, sizeof buf)), "82 07 80");
+}
+
+TEST(StringValues, RefusedDecodeDropsEarlierValue)
+{
+    // Unlike a refused Set, a refused Decode leaves nothing of the value held before.
+    BACnetPrimitiveOctSTRING octets(kSixOctets, 6);
+    const Octets shortOctets = Hex("64 01 02 03");
+    EXPECT_EQ(octets.Decode(shortOctets.data(), 4), 0);
+    EXPECT_FALSE(octets.IsValid());
+    EXPECT_EQ(octets.length, 0);
+
+    // The character set 4 arrives, but one of the two characters is missing.
+    BACnetPrimitiveCharSTRING characters("Room", 4);
+    const Octets shortCharacters = Hex("73 04 41");
+    EXPECT_EQ(characters.Decode(shortCharacters.data(), 3), 0);
+    EXPECT_FALSE(characters.IsValid());
+    EXPECT_EQ(characters.length, 0);
+    EXPECT_EQ(characters.characterSet, 0);
+
+    BACnetPrimitiveBitSTRING bits(kTenSet, 10);
+    const Octets allUnused = Hex("82 08 00");
+    EXPECT_EQ(bits.Decode(allUnused.data(), 3), 0);
+    EXPECT_FALSE(bits.IsValid());
+    EXPECT_EQ(bits.count, 0);
 }
 
 TEST(StringValues, OctetStringTextForms)
